Queued currency fly-ins can lose what the caller gave them. A currency reward granted with its own icon is queued with the currency's standard icon, so the player sees a different picture from the one the reward carries. A currency request handed over as a plain AnimRequest loses its currency id and lands among the other requests, where a lookup by currency does not find it.

Currency fly-ins made from results should show the result's icon when it has one. Currency requests should be queued as currencies however they are passed, so they are found by currency id instead of by type.

The queue has two entry points that drop information about currencies. The overload of AddRequest that takes a RewardResult builds its currency request from the currency and the amount alone. The overload that takes a const AnimRequest& pushes a copy into requests without asking what the object really is. In both cases the caller hands over enough to play the right fly-in, and the queue stores less than that.

The icon loss comes from the constructor. CurrencyAnimRequest(currency, amount) takes the icon of the currency, which is right for callers that only have a currency, such as the coin shop and the endgame view. A CurrencyRewardResult, however, can be constructed with a separate icon and falls back to the definition's icon only when that one is empty. The Currency case never reads result.Icon(), so an icon chosen for one particular reward has no effect on the fly-in.

The second loss is ordinary slicing. Overloads are chosen by static type, so a CurrencyAnimRequest reached through a const AnimRequest& goes to the general overload. The copy pushed into requests is a plain AnimRequest, without currencyId. FindByCurrency searches currencyRequests by id, so it never returns that request. The callers I know of pass the concrete type and are not affected, but code that holds requests by their base class would hit this without any warning.

For the icon I use a small file-local helper, RequestOf, which constructs the request as before and then replaces its icon if the result has one. Changing the CurrencyAnimRequest constructor would be the wrong place, because it knows nothing of results and serves callers that have none. The helper is needed only by the conversion from results, so it can stay private to this source file, and the public interface stays as it is. The existing checks for the class and for a missing currency still run first, so the helper can take both arguments by reference.

For the slicing I test the actual class with dynamic_cast and forward to the currency overload. Testing request.type == RewardType::Currency looks simpler, but the tag does not prove the class, which is the same concern the Currency case already notes for results. A plain AnimRequest tagged Currency has no id to file it under, so it stays in requests as it does now. The forwarded call receives a const CurrencyAnimRequest&, so it resolves to the currency overload and cannot recurse.

Take a currency whose icon path is "icons/coin" and a result for 50 of it with the icon "icons/event_coin". At present the queued request has amount 50 and icon "icons/coin"; afterwards it has amount 50 and icon "icons/event_coin". Now take a CurrencyAnimRequest with currency id 1, passed through a const AnimRequest&. At present it ends up in requests, and FindByCurrency(1) does not return it. Afterwards it is in currencyRequests with its id, and FindByCurrency(1) does return it.

A result built without an icon of its own already holds the definition's icon, which is probably the same one the request constructor picks, so ordinary rewards should look as they do today. If the result's icon is empty, the condition leaves the constructor's icon in place, so a request never loses its picture. The one visible shift for lookups is that a currency request passed as its base is no longer returned by FindByType(RewardType::Currency), because it is no longer in requests. Whether the currency counters draw request.icon when they play still has to be checked on their side; the queue can only deliver the right value.

Tests should pin down three things. A currency result with a distinct icon yields a request with that icon and the same amount, and a result without one keeps the currency's icon. A currency request added through a base reference is found by its id and is absent from requests, while an Item request added the same way is still found by type. The comment at the top of the file describes how requests are split between the lists, so it should also state both rules.

@@ -1,6 +1,9 @@
 /*
  * Keeps waiting fly-in requests in two lists, currencies in one and everything else in the other,
- * and wakes the observers that play them. Adding a request only stores it; Notify then reaches the
+ * and wakes the observers that play them. A request's class decides its list, so a currency request
+ * passed as a plain AnimRequest still lands among the currencies. One made from a currency result
+ * carries the icon the result was granted with, which may differ from the currency's own.
+ * Adding a request only stores it; Notify then reaches the
  * observers subscribed under the type's name. Finding hands out copies and leaves the queue as it
  * was, so a handler has to remove what it played or the next wake-up finds it again. The flag
  * stack is separate from the queue and answers whether fly-ins may run over a dialog.
@@ -13,6 +16,19 @@
 #include "platform/Log.h"
 
 namespace gatehold {
+
+namespace {
+
+// The fly-in of a currency result. The request starts with the currency's own icon; a result
+// granted with another icon flies with that one instead, and an empty result icon leaves the
+// currency's in place. The caller has checked that the result names a currency.
+CurrencyAnimRequest RequestOf(const CurrencyRewardResult& result, const Currency& currency) {
+    CurrencyAnimRequest request(currency, result.Amount());
+    if (result.Icon()) request.icon = result.Icon();
+    return request;
+}
+
+}  // namespace
 
 // The reset hook is registered once, on the first call, and assigns a fresh provider into the same
 // static object, so references to it stay valid while its subscriptions are dropped.
@@ -34,7 +50,15 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+// The overload is chosen by the static type, so a currency request held by its base arrives here.
+// Copied into the general list it would be cut down to an AnimRequest and lose its currency id,
+// and FindByCurrency would never see it. The class is asked rather than the type tag, because a
+// plain request tagged Currency has no id to be filed under.
 void AnimRequestManager::AddRequest(const AnimRequest& request) {
+    if (const auto* currencyRequest = dynamic_cast<const CurrencyAnimRequest*>(&request)) {
+        AddRequest(*currencyRequest);
+        return;
+    }
     if (auto* self = Ins()) self->requests.push_back(request);
 }
 
@@ -52,7 +76,7 @@
                 platform::Log::Warning("AnimRequestManager: a currency result without a currency is not animated");
                 return;
             }
-            AddRequest(CurrencyAnimRequest(*currencyResult->Currency(), result.Amount()));
+            AddRequest(RequestOf(*currencyResult, *currencyResult->Currency()));
             return;
         }
         case RewardType::Item:
